LocalFromUtc can convert a UTC time that falls exactly on a clock change with the offset from before the change, so the local time comes out an hour off. SplitDate rounds the same value to the nearest second, while LocalFromUtc cuts it down, so the two can disagree about which second it is. LocalFromUtc should use the offset in force at the second SplitDate reports. ShortDateText and TimeText should start from that same reading and also supply the day of the year, which is now left at zero, so day and week numbers in a locale's format are wrong. Results of DateSerial and SplitDate must not change.

A DateValue is a double that counts days, so most times of day have no exact representation. Any code that needs a calendar second therefore has to decide which whole second a value stands for. At present two functions decide this separately and in different ways. SplitDate takes the fraction of the day, multiplies it by 86400 and applies std::lround. LocalFromUtc subtracts kEpochOffset, multiplies by 86400.0 and applies std::floor.

The floor is the fault. When the nearest double lies just below the intended second, the product can fall just short of a whole number, and std::floor then names the second before. For most inputs this does no harm, because localtime_r reports the same tm_gmtoff for both seconds. On the exact second of a clock change it matters, because the second before still belongs to the old offset.

A concrete case is 01:00:00 UTC on 31 March 2024 with TZ set to Europe/Berlin, when the clocks go forward. The day number is 45382 plus 1/24, and the nearest double is a little below that sum. Subtracting 25569 and multiplying by 86400.0 gives slightly less than 1711846800, so the floor is 1711846799. localtime_r answers with an offset of 3600 seconds, and the result reads as 02:00:00, a local time that does not exist on that day. The right answer is 03:00:00, with an offset of 7200 seconds.

The autumn change goes wrong in the opposite direction. 01:00:00 UTC on 27 October 2024 has the same fraction of a day, and the product again falls short of the whole second. The present code therefore still applies 7200 seconds and returns 03:00:00, although the clocks have just gone back to 02:00:00. The administration program passes stored creation times through LocalFromUtc, so a wrong offset there would be shown to a user as a plausible but false time.

The smallest repair would be to put std::lround into LocalFromUtc in place of std::floor. That would correct both examples, but it would leave the rounding rule written out twice, and the rule exists in two versions today precisely because it is written out twice. Adding a small tolerance before the floor would be worse, since it introduces a third rule that agrees with SplitDate only for some values.

I prefer to give the rule one home. NearestSecond turns a DateValue into a Moment, which holds a sys_days and a whole second within that day. It takes over the arithmetic that SplitDate has now, including the carry. A fraction of 0.9999999 comes to about 86399.99 seconds and rounds to 86400, which becomes second 0 of the following day. The second in a Moment is therefore always between 0 and 86399.

LocalFromUtc then asks the Moment for its UnixTime, which is the day count from 1970 times 86400 plus the second. This is integer arithmetic, so nothing is lost after the one rounding. For the March example the day count is 19813 and the second is 3600, which gives exactly 1711846800. localtime_r reports 7200 seconds, and the local time reads as 03:00:00. Dates before 1970 work as well, because the day is floored and the second within it stays non-negative.

The returned value is still utc.days plus the offset divided by 86400.0. I do not replace it with the rounded moment, because that would discard fractions of a second that a caller may have passed in. Only the choice of offset changes. One consequence is that a value less than half a second before a clock change now takes the new offset. I think that is right, because SplitDate already reports such a value as the second of the change itself.

The locale formatting has a related weakness. TimeLocale::Format calls SplitDate, fills a std::tm from the fields, and then builds a date again from year, month and day just to find the weekday. It never sets tm_yday, which stays 0 from the value initialisation. strftime_l does not work that field out from the month and day. It reads the field as given for %j and for the week numbers.

For 9 February 2024, a Friday, a format containing %j gives 001 with the present code, and %U gives 00. With tm_yday set to 39 these become 040 and 05. The common short date formats use only day, month and year, so most users see no difference, and the C locale still writes 02/09/24. The format string comes from whatever locale the user has chosen, however, so the std::tm should be right for any date field it may ask for.

I considered getting the std::tm from gmtime_r on UnixTime, which would fill both the weekday and the day of the year. It can fail for extreme years, though, and it would bring a second calendar implementation in beside std::chrono. Since the Moment already holds a sys_days, the weekday follows from it directly, and the day of the year is its distance from 1 January. CalendarTime puts these together, and Format is left with choosing the format string and calling strftime_l into the same 128-byte buffer.

The fields themselves come from FieldsOf, which uses the same year_month_day conversion and the same divisions as SplitDate does now. SplitDate becomes the composition of FieldsOf and NearestSecond, and its results stay as they are. That matters because the user properties dialog and the ADO value text both call SplitDate. The std::tm has to be filled from the same fields, so sharing FieldsOf also avoids rounding the value twice within one call.

DateSerial goes the opposite way, from a calendar day to a day number. I move its epoch shift into DayNumber, so that the shift for whole days stands next to the code that reverses it. Adding days to a sys_days is the same integer sum as before, so day 0 is still the last day of the previous month and day 32 still runs into the next one. The comment at the top of the file also has to change, because it says that the locale formatting starts from SplitDate's fields.

A test should set TZ to Europe/Berlin and pass LocalFromUtc the sum of DateSerial and TimeSerial for both 2024 changes, expecting 03:00:00 in March and 02:00:00 in October after SplitDate. It should also convert the second before each change, expecting 01:59:59 and 02:59:59, so that the old offset is not dropped too early. For SplitDate, a value with the fraction 0.9999999 should still land on midnight of the next day. The day of the year is harder to reach through ShortDateText, because it needs an installed locale whose date format contains %j or a week number, so that check probably depends on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Converts between day-number dates, calendar fields and text. The builders and Now count days
- * with std::chrono from 1970 and shift that count onto the 1899 epoch by kEpochOffset. SplitDate
- * reverses the shift, and both FormatDate and the locale formatting start from its fields.
+ * with std::chrono from 1970 and shift that count onto the 1899 epoch by kEpochOffset. The way back
+ * goes through NearestSecond, which reads a DateValue as a calendar day and a whole second of it.
+ * SplitDate, LocalFromUtc and the locale formatting start from that reading, and FormatDate starts
+ * from SplitDate's fields.
  */
 #include "runtime/Date.h"
 
@@ -20,6 +22,41 @@
 namespace {
 using namespace std::chrono;
 constexpr int kEpochOffset = 25569;  // day number of 1 January 1970
+constexpr long kSecondsPerDay = 86400;
+
+// The day number of a calendar day at midnight.
+double DayNumber(sys_days day) {
+  return static_cast<double>(day.time_since_epoch().count() + kEpochOffset);
+}
+
+// What a DateValue means to the calendar: a day and a whole second within it, 0..86399.
+struct Moment {
+  sys_days day;
+  long second;
+
+  // Seconds since 1970, as the C library counts them.
+  std::time_t UnixTime() const {
+    return static_cast<std::time_t>(day.time_since_epoch().count()) * kSecondsPerDay + second;
+  }
+};
+
+// Most times of day have no exact double, so a value can lie just below the second it stands for.
+// Rounding to the nearest second finds that second; cutting off would name the one before.
+Moment NearestSecond(DateValue d) {
+  double whole = std::floor(d.days);
+  // The rounding can reach 86400 (a fraction of 0.9999999), which the next line carries into the
+  // following day as 00:00:00.
+  long second = std::lround((d.days - whole) * kSecondsPerDay);
+  if (second >= kSecondsPerDay) { second -= kSecondsPerDay; whole += 1; }
+  return Moment{sys_days{std::chrono::days{static_cast<long>(whole) - kEpochOffset}}, second};
+}
+
+DateParts FieldsOf(const Moment& moment) {
+  const year_month_day ymd{moment.day};
+  return DateParts{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(moment.second / 3600),
+                   static_cast<int>((moment.second / 60) % 60), static_cast<int>(moment.second % 60)};
+}
 }  // namespace
 
 DateValue DateSerial(int year, int month, int day) {
@@ -33,8 +70,7 @@
   sys_days base = year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m + 1)}, std::chrono::day{1}};
   // Days are simply added, so day 0 is the last day of the month before and day 32 runs into the
   // next month.
-  auto days = (base.time_since_epoch().count()) + (day - 1);
-  return DateValue{static_cast<double>(days + kEpochOffset)};
+  return DateValue{DayNumber(base + std::chrono::days{day - 1})};
 }
 
 DateValue TimeSerial(int hour, int minute, int second) {
@@ -55,23 +91,16 @@
   tzset();  // TZ as it is now
   // tm_gmtoff is the zone's offset in seconds east of UTC at that moment; for example, +3600 adds
   // 1/24 of a day.
-  const std::time_t t = static_cast<std::time_t>(std::floor((utc.days - kEpochOffset) * 86400.0));
+  // It is looked up for the second that SplitDate would report, which on a clock change decides
+  // between the old offset and the new one.
+  const std::time_t t = NearestSecond(utc).UnixTime();
   std::tm local{};
   localtime_r(&t, &local);
   return DateValue{utc.days + static_cast<double>(local.tm_gmtoff) / 86400.0};
 }
 
 DateParts SplitDate(DateValue d) {
-  double whole = std::floor(d.days);
-  // Rounding to the nearest second can reach 86400 (a fraction of 0.9999999), which the next line
-  // carries into the following day as 00:00:00.
-  long seconds = std::lround((d.days - whole) * 86400.0);
-  if (seconds >= 86400) { seconds -= 86400; whole += 1; }
-  sys_days sd{std::chrono::days{static_cast<long>(whole) - kEpochOffset}};
-  year_month_day ymd{sd};
-  return DateParts{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                   static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(seconds / 3600),
-                   static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60)};
+  return FieldsOf(NearestSecond(d));
 }
 
 std::string FormatDate(DateValue d, const std::string& pattern) {
@@ -99,6 +128,25 @@
 
 namespace {
 
+// A moment as strftime_l takes it. strftime_l derives neither the weekday nor the day of the year
+// from the date, so names like %a and numbers like %j or %U need both set here.
+std::tm CalendarTime(const Moment& moment) {
+  const DateParts p = FieldsOf(moment);
+  std::tm tm{};
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.hour;
+  tm.tm_min = p.minute;
+  tm.tm_sec = p.second;
+  // c_encoding counts 0 as Sunday, as tm_wday does.
+  tm.tm_wday = static_cast<int>(std::chrono::weekday{moment.day}.c_encoding());
+  // tm_yday counts from 0 on 1 January.
+  const std::chrono::sys_days newYear{std::chrono::year{p.year} / std::chrono::January / 1};
+  tm.tm_yday = static_cast<int>((moment.day - newYear).count());
+  return tm;
+}
+
 // The user's time locale, read anew on each call so that a change of the
 // environment applies; the C locale when it names none that exists.
 class TimeLocale {
@@ -116,18 +164,7 @@
   TimeLocale& operator=(const TimeLocale&) = delete;
 
   std::string Format(DateValue d, nl_item format) const {
-    const DateParts p = SplitDate(d);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    // strftime_l does not derive the weekday, so names like %a need it set; c_encoding counts 0 as
-    // Sunday, as tm_wday does.
-    tm.tm_wday = static_cast<int>(
-        std::chrono::weekday{std::chrono::sys_days{std::chrono::year{p.year} / p.month / p.day}}.c_encoding());
+    const std::tm tm = CalendarTime(NearestSecond(d));
     char buffer[128];
     // A text longer than 128 bytes makes strftime_l return 0, and the result is then empty.
     const size_t n = strftime_l(buffer, sizeof buffer, nl_langinfo_l(format, m_locale), &tm, m_locale);
